The relation between the shuffled and unshuffled shapes is spelled out in three places of the pixel shuffle code: once in the shuffle, once in the unshuffle, and again in the view that both copy through, which divides rows and columns by the factor a second time. These formulas have to agree, and nothing ties them together. Please state that relation once and have both passes and the view rely on it. Both passes also repeat the step of checking the input and then reading its shape; simplify that too. Results, refusals and message texts must stay as they are.

The two passes are inverse permutations, and both copy through `as_unshuffled`, a six-axis strided view of the tensor with the larger image. That sharing covers the strides, but it does not cover the shapes. `shuffle` computes its result as channels divided by `r * r` with rows and columns multiplied by `r`. `unshuffle` computes the opposite. `as_unshuffled` then works out `shape[2] / r` and `shape[3] / r` on its own from whatever tensor it receives.

So one fact about the geometry is written three times, in two directions. In `shuffle` the detour is plain to see: the function multiplies the rows by `r` to build the output shape, and the view immediately divides them by `r` again to get the number it started from. The arithmetic is correct today. The weakness is that a reader has to check three formulas against each other, and that somebody who changes one of them has to remember the other two.

What the two tensors of a pass share is a set of blocks: `n` times `c` images, each of `h` by `w` blocks, with `r` by `r` pixels in a block. I put these five numbers into a small struct, `Blocks`, in the place where the view function is now. Both shapes follow from it by multiplication alone: `{n, c, h * r, w * r}` when shuffled and `{n, c * r * r, h, w}` when unshuffled. The view's shape is simply `{n, c, r, r, h, w}`. `as_unshuffled` becomes a member, because it needs the same numbers and otherwise only the tensor's strides, storage, dtype and offset.

Each pass then has one job of its own, which is to read its input as blocks. `shuffle` divides the channels, `unshuffle` divides the rows and columns, and each does so right after the check that this division is exact. Keeping the division next to its check is a gain in itself, since the view no longer divides anything and so no longer relies silently on a check made elsewhere.

The obvious alternative is to merge `shuffle` and `unshuffle` into one function that takes a direction. I decide against it. The divisibility condition, the message, the result's shape and the order of the arguments to `copy_tensor` all depend on the direction, so the merged body would ask the same question several times and read worse than two short functions. What the passes really have in common is the geometry, so that is the part to share.

A smaller repetition goes as well. Both passes call `check_input` and then bind `input->Shape()`. I let the check return the shape and call it `checked_shape`, so each pass obtains its shape only through the check. The condition and the message stay exactly as they are. The returned reference points into the input tensor, not to anything local, so it is valid for as long as the passes use it.

Take an input of shape [1, 8, 3, 3] shuffled by 2. At present `shuffle` builds the output shape [1, 2, 6, 6], and `as_unshuffled` divides both sixes by 2 to get the view [1, 2, 2, 2, 3, 3]. With row-major output strides of 72, 36, 6 and 1, the view's strides are 72, 36, 6, 1, 12 and 2. With the struct, `shuffle` holds `n` = 1, `c` = 2, `h` = 3, `w` = 3 and `r` = 2. The output shape is again [1, 2, 6, 6], and the view has the same shape and the same strides, this time without a division. Unshuffling [1, 2, 6, 6] by 2 arrives at the same five numbers and gives [1, 8, 3, 3].

The refusals do not move. Six channels shuffled by 2 leave a remainder of 2 modulo 4 and fail before any block count is computed, with the same text. A width of 5 unshuffled by 2 fails in the same way. An extent of 0 in the rows or columns passes through as `h` = 0 or `w` = 0, which is what the present code obtains by multiplying and dividing, and `make_output` accepts it. A factor of 1 makes both shapes equal to the input's. The one thing that can differ in an error is the reported line number, because `where` records its caller's line and the callers probably sit further down in this file.

Two comments need care. The example inside the view uses h and w as the indices of a block, which would clash with members of those names that are counts, so I write the indices as y and x. The comment at the top of the file should also say that the blocks are described once and that the result's shape comes from that description. The stride layout itself keeps its explanation.

A test should pin down that both directions agree on an image that is not square, for example [2, 12, 2, 3] by 2. The shuffle must give [2, 3, 4, 6], the unshuffle must return the original elements, and at least one pixel should be compared with the index formula. A strided, non-contiguous input to the unshuffle is worth a case too, since there the view is laid over the input's own strides and offset. The two refusals with their texts complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Moves data between channels and space for tensors [N, C, H, W]: a shuffle by r turns each run of
- * r·r channels into r-by-r blocks of pixels, and an unshuffle undoes it. Both passes copy through
- * one strided view of the larger-image tensor, so no index arithmetic is spelled out. Each layer's
- * backward runs the other pass with the same factor, because the two are inverse permutations.
+ * r·r channels into r-by-r blocks of pixels, and an unshuffle undoes it. Both passes describe their
+ * blocks once, take the result's shape from that, and copy through one strided view of the
+ * larger-image tensor, so no index arithmetic is spelled out. Each layer's backward runs the other
+ * pass with the same factor, because the two are inverse permutations.
  */
 #include "layers/layer_pixel_shuffle.h"
 
@@ -24,51 +25,64 @@
 
 std::string name_or(std::string name, const char* word) { return name.empty() ? word : std::move(name); }
 
-// Shuffled tensors [N, C, H r, W r] seen as unshuffled ones, split up: [N, C, r, r, H, W].
-std::unique_ptr<Tensor> as_unshuffled(const Tensor* t, std::int64_t r) {
-    const Dims& shape = t->Shape();
-    const Dims& strides = t->Strides();
-    // The view reuses t's storage and offset: axes 2 and 3 step one row and one column inside a
-    // block, and axes 4 and 5 step whole blocks. With r = 2, element (n, c, i, j, h, w) is pixel
-    // (2h + i, 2w + j).
-    return std::unique_ptr<Tensor>(
-        share_storage_tensor(t->getStorage(), {shape[0], shape[1], r, r, shape[2] / r, shape[3] / r},
-                             {strides[0], strides[1], strides[2], strides[3], strides[2] * r, strides[3] * r},
-                             t->Dtype(), t->StorageOffset()));
-}
+// What both tensors of a pass have in common: n times c images of h by w blocks, each block of r by r
+// pixels. The shapes of the two tensors and of the view between them all follow from it.
+struct Blocks {
+    std::int64_t n;
+    std::int64_t c;
+    std::int64_t h;
+    std::int64_t w;
+    std::int64_t r;
 
-void check_input(const Where& at, const Tensor* input) {
+    Dims shuffled_shape() const { return {n, c, h * r, w * r}; }
+    Dims unshuffled_shape() const { return {n, c * r * r, h, w}; }
+
+    // A tensor t of the shuffled shape seen as an unshuffled one, split up: [n, c, r, r, h, w].
+    std::unique_ptr<Tensor> as_unshuffled(const Tensor* t) const {
+        const Dims& strides = t->Strides();
+        // The view reuses t's storage and offset: axes 2 and 3 step one row and one column inside a
+        // block, and axes 4 and 5 step whole blocks. With r = 2, the element with the last four
+        // indices (i, j, y, x) is pixel (2y + i, 2x + j).
+        return std::unique_ptr<Tensor>(
+            share_storage_tensor(t->getStorage(), {n, c, r, r, h, w},
+                                 {strides[0], strides[1], strides[2], strides[3], strides[2] * r, strides[3] * r},
+                                 t->Dtype(), t->StorageOffset()));
+    }
+};
+
+const Dims& checked_shape(const Where& at, const Tensor* input) {
     if (input == nullptr || input->ndim() != 4) {
         fail(at, "A pixel shuffle needs a tensor [N, C, H, W]",
              input == nullptr ? std::string() : ", however it is " + shape_text(input->Shape()));
     }
+    return input->Shape();
 }
 
 Tensor* shuffle(const Where& at, const Tensor* input, std::int64_t r) {
-    check_input(at, input);
-    const Dims& shape = input->Shape();
+    const Dims& shape = checked_shape(at, input);
     // With r = 2 the channels must be a multiple of 4: [1, 8, 3, 3] becomes [1, 2, 6, 6], while 6
     // channels fail.
     if (shape[1] % (r * r) != 0) {
         fail(at, "A pixel shuffle by ", r, " can not divide the channels of ", shape);
     }
-    std::unique_ptr<Tensor> result = make_output({shape[0], shape[1] / (r * r), shape[2] * r, shape[3] * r}, input);
+    const Blocks blocks{shape[0], shape[1] / (r * r), shape[2], shape[3], r};
+    std::unique_ptr<Tensor> result = make_output(blocks.shuffled_shape(), input);
     // Writing the input into the output's view sends input channel c·r·r + i·r + j to block offset
     // (i, j) of output channel c.
-    copy_tensor(input, as_unshuffled(result.get(), r).get());
+    copy_tensor(input, blocks.as_unshuffled(result.get()).get());
     return result.release();
 }
 
 Tensor* unshuffle(const Where& at, const Tensor* input, std::int64_t r) {
-    check_input(at, input);
-    const Dims& shape = input->Shape();
+    const Dims& shape = checked_shape(at, input);
     // Rows and columns must both divide by r: [1, 2, 6, 6] by 2 gives [1, 8, 3, 3], while a width
     // of 5 fails.
     if (shape[2] % r != 0 || shape[3] % r != 0) {
         fail(at, "A pixel unshuffle by ", r, " can not divide the rows and columns of ", shape);
     }
-    std::unique_ptr<Tensor> result = make_output({shape[0], shape[1] * r * r, shape[2] / r, shape[3] / r}, input);
-    copy_tensor(as_unshuffled(input, r).get(), result.get());
+    const Blocks blocks{shape[0], shape[1], shape[2] / r, shape[3] / r, r};
+    std::unique_ptr<Tensor> result = make_output(blocks.unshuffled_shape(), input);
+    copy_tensor(blocks.as_unshuffled(input).get(), result.get());
     return result.release();
 }
 
